The tests for stretches of a run under unchanged inputs mostly check the easy case. The measured path of a stretch is checked only where no overloads came before it, so a path that ignored the earlier overloads would still pass. For the stretch kept after older ones were let go, only the first tick is checked. Please cover stretches that begin after earlier overloads and stretches that end before the run does. Please also cover where a later stretch's band begins and where the marks for changed inputs stand. Pupils compare these parts of the chart after changing an input.

The share chart treats a run as stretches, one for each set of unchanged inputs. A stretch has its own first and last tick, the overloads counted before it, and its own expected share. The value of this is that a share measured after a change of inputs is not mixed with the ticks before the change. The tests should therefore use a stretch whose earlier ticks would spoil the result if they leaked in.

The present case in `theMeasuredPathOfAStretchCountsFromItsStart` does not do that. Its points have 0, 0, 1 and 2 overloads after ticks 1 to 4, and the stretch runs from tick 3 to tick 4 with `overloadsBefore` equal to 0. At tick 4 the share is 2 less 0, over 2 ticks, which is 100 %. If the subtraction were missing altogether, the result would still be 100 %, so the case pins the divisor but says nothing about the overloads before the stretch.

With 1, 2, 2 and 3 overloads after the same four ticks, a stretch from tick 3 to tick 4 has 2 overloads before it. Tick 3 adds none, so its share is 0 %, and tick 4 adds one in two ticks, which is 50 %. Without the subtraction the raw ratios would be 200 % and 150 %, nowhere near the expected points. This input separates right from wrong, and the numbers are small enough to check by hand.

The present stretch also ends at the last point, so nothing there shows that later points are left out. Using the same counts for a stretch from tick 2 to tick 3 with 1 overload before it gives 100 % and then 50 %. The point at tick 4 must not appear, and comparing the path's size with the number of expected shares catches it if it does. I make the check data-driven, with the present input as its first row, because all three situations differ only in their values. Each row compares both coordinates of every point, so what is checked today stays checked: the size, the x of the first point and the y of the second.

`shareStretches` supplies those numbers, so its results deserve the same care. For the two changed stretches, the first one has its last tick and expected share compared, and I add its first tick, 1, and its `overloadsBefore`, 0. For the case where the oldest stretches were let go, the kept stretch starts at tick 10 with 3 overloads before it, yet only `firstTick` is compared. Comparing the whole `ShareStretch` also pins the last tick 12, the 3 overloads and the expected share for inputs 100 and 110. The struct already has equality, and the line just above compares a whole value the same way, so this needs no new helper.

The band has the same risk in another form. `bandOutline` takes a stretch as an optional last argument and is meant to count ticks from that stretch's start. I put a stretch at tick 51 on axes 100 pixels wide for 100 ticks, with the plot's left edge at 10, so its first sample belongs at x 61. After one draw at an expected 30 %, the measured share can only be 0 % or 100 %, and the core's band covers both. If ticks were counted from the start of the run, the sample would use about 51 draws and the band would be much narrower, so comparing the first upper and lower points with `shareBand(30, 1)` tells the two apart.

I leave the last sample of that band alone. Its exact place depends on how the final sampling step is clipped, which is a separate rule from where counting starts. I also give the stretch 20 earlier overloads, although the band should depend only on the expected share and the number of ticks.

The marks for changed inputs complete the picture, since they show where a new stretch begins. A run with a single stretch has had no change, so `changeMarks` should give no marks for it. Three stretches starting at ticks 1, 5 and 8 should give two marks. With 10 pixels a tick and the plot's left edge at 10, those starts lie at x 60 and x 90. I ask only that each strip's centre is within one tick's width of its start, because the strip's thickness and its alignment to the pixel are matters of drawing that this test should not freeze.

I considered one large test that builds a run, splits it and checks the path, the band and the marks together. A failure there would not say which rule broke, and its expected values would be harder to follow. Separate checks beside the existing ones keep each rule readable and name the failing situation.

Everything needed is already available to the test: `pointsOf` builds the points, and Qt's `qAbs` avoids another include. Production behaviour does not change. The expected values follow from how the geometry functions describe their own results, so all of these checks should pass as the program stands.

@@ -326,6 +326,20 @@
         const double right = plot.right();
         QCOMPARE(outline.upper.last(), QPointF(right, axes.yOf(last.high)));
         QCOMPARE(outline.lower.last(), QPointF(right, axes.yOf(last.low)));
+    }
+
+    // A later stretch's band starts at its own first tick, as wide as after a single draw,
+    // however many ticks the run had before.
+    void theBandOfAStretchCountsFromItsStart() {
+        const ui::ShareAxes axes{QRect(10, 0, 100, 100), 100, 100};
+        core::ShareBands bands;
+        // A pixel a tick from x 10, so the stretch's first tick, 51, is at x 61.
+        const ui::BandOutline outline =
+            ui::bandOutline(axes, 30, bands, {51, 100, 20, std::nullopt});
+        QVERIFY(!outline.upper.isEmpty() && !outline.lower.isEmpty());
+        const core::ShareBand first = core::shareBand(30, 1);
+        QCOMPARE(outline.upper.first(), QPointF(61, axes.yOf(first.high)));
+        QCOMPARE(outline.lower.first(), QPointF(61, axes.yOf(first.low)));
     }
 
     void roundestWithinIsTheCountWithMostZeros_data() {
@@ -795,6 +809,19 @@
         QCOMPARE(ui::capacityMark(capacity, bins), mark);
     }
 
+    // Each stretch after the first has a mark where it begins; the first changes nothing.
+    void changeMarksStandWhereLaterStretchesBegin() {
+        const ui::ShareAxes axes{QRect(10, 20, 100, 100), 10, 100};
+        const std::vector<ui::ShareStretch> stretches{
+            {1, 4, 0, std::nullopt}, {5, 7, 2, std::nullopt}, {8, 10, 3, std::nullopt}};
+        QVERIFY(ui::changeMarks(axes, std::span(stretches).first(1)).empty());
+        const std::vector<QRectF> marks = ui::changeMarks(axes, stretches);
+        QCOMPARE(marks.size(), std::size_t{2});
+        // Ten pixels a tick: ticks 5 and 8 are at x 60 and 90, and each mark is within a tick.
+        QVERIFY(qAbs(marks[0].center().x() - 60) < 10);
+        QVERIFY(qAbs(marks[1].center().x() - 90) < 10);
+    }
+
     // Each stretch of unchanged inputs runs to the tick before the next, the last to the
     // run's last tick; ticks before the oldest kept stretch form one with no expected share.
     void stretchesCoverTheRunOnce() {
@@ -811,7 +838,9 @@
         QCOMPARE(two.size(), std::size_t{2});
         // The first stretch ends at tick 4 because the next starts at tick 5. The last runs to the
         // run's last tick, 9, and carries the 2 overloads counted before it.
+        QCOMPARE(two[0].firstTick, std::int64_t{1});
         QCOMPARE(two[0].lastTick, std::int64_t{4});
+        QCOMPARE(two[0].overloadsBefore, std::int64_t{0});
         QCOMPARE(two[1].firstTick, std::int64_t{5});
         QCOMPARE(two[1].lastTick, std::int64_t{9});
         QCOMPARE(two[1].overloadsBefore, std::int64_t{2});
@@ -824,20 +853,43 @@
         const auto late = ui::shareStretches(kept, 12);
         QCOMPARE(late.size(), std::size_t{2});
         QCOMPARE(late[0], (ui::ShareStretch{1, 9, 0, std::nullopt}));
-        QCOMPARE(late[1].firstTick, std::int64_t{10});
+        // The kept one still knows the 3 overloads before it and runs to the last tick, 12.
+        QCOMPARE(late[1], (ui::ShareStretch{10, 12, 3, core::expectedSharePercent(100, 110)}));
     }
 
     // Within a stretch the share counts from its start: two overloads in its two ticks are
     // 100 %, whatever the run before.
+    void theMeasuredPathOfAStretchCountsFromItsStart_data() {
+        QTest::addColumn<QList<qint64>>("overloads");  // after each of the ticks 1 to 4
+        QTest::addColumn<qint64>("firstTick");
+        QTest::addColumn<qint64>("lastTick");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<QList<double>>("shares");  // of the stretch's ticks, in order
+        QTest::newRow("no overloads before it")
+            << QList<qint64>{0, 0, 1, 2} << qint64{3} << qint64{4} << qint64{0}
+            << QList<double>{100, 100};
+        // At tick 4, 3 overloads less the 2 before the stretch, over its 2 ticks, is 50 %.
+        QTest::newRow("the overloads before it left out")
+            << QList<qint64>{1, 2, 2, 3} << qint64{3} << qint64{4} << qint64{2}
+            << QList<double>{0, 50};
+        QTest::newRow("the ticks after it left out")
+            << QList<qint64>{1, 2, 2, 3} << qint64{2} << qint64{3} << qint64{1}
+            << QList<double>{100, 50};
+    }
     void theMeasuredPathOfAStretchCountsFromItsStart() {
+        QFETCH(QList<qint64>, overloads);
+        QFETCH(qint64, firstTick);
+        QFETCH(qint64, lastTick);
+        QFETCH(qint64, before);
+        QFETCH(QList<double>, shares);
         const ui::ShareAxes axes{QRect(0, 0, 100, 100), 4, 100};
-        const std::vector<core::RunStatistics::Point> points{{1, 0}, {2, 0}, {3, 1}, {4, 2}};
-        // Only the points from tick 3 to 4 are drawn. At tick 4, 2 overloads less the 0 before the
-        // stretch, over its 2 ticks, is 100 %.
-        const QPolygonF path = ui::measuredPath(axes, points, {3, 4, 0, std::nullopt});
-        QCOMPARE(path.size(), 2);
-        QCOMPARE(path[1].y(), axes.yOf(100));
-        QCOMPARE(path[0].x(), axes.xOf(3));
+        const std::vector<Point> points = pointsOf({1, 2, 3, 4}, overloads);
+        const QPolygonF path =
+            ui::measuredPath(axes, points, {firstTick, lastTick, before, std::nullopt});
+        QCOMPARE(path.size(), shares.size());
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            QCOMPARE(path[i], QPointF(axes.xOf(double(firstTick + i)), axes.yOf(shares[i])));
+        }
     }
 
     // The experiments page: the share axis reaches every class's share and the band with
